The box watch promises to end every child process that started after it began once an end signal comes, and to end nothing without a signal. The tests check less than that. They open a box of a single process, so a watch that ends only the first new child would pass. Without a signal they look only at a child that exits by itself, so a watch that wrongly ends running children would go unnoticed. ChildProcesses, which lists this process's children, has no direct check. Please cover these cases and keep the present checks.

The contract of EndSignalBoxWatch is wider than what the tests exercise. Its header says that when an end signal comes, every child process that was not there when the watch began is ended, and that the signal stays caught. The words that matter are "every" and "not there when the watch began", and also the implied other half: without a signal, nothing is ended.

The signal test starts one child called earlier, opens the watch, and then starts exactly one stand-in called box. After the signal it waits for box, checks WIFSIGNALED, and checks that earlier still runs. That pins down the exclusion of older children well. It says nothing about "every", because there is never more than one new child to end.

Take a faulty watch that ends the first new child and then stops looking. Suppose earlier has process id 100 and box has 101. In the present test the watch skips 100, ends 101, Ended() is true and the row passes. With a second new child, 102, the same faulty watch leaves 102 in its pause loop, and the wait for 102 never returns. The test then cannot complete, which is how a watch that fails to end the box already shows itself here.

So I give EndAttackRow a processes count and start that many stand-ins per row. The two existing rows keep the value 1 and therefore their present meaning, and a third row uses SIGTERM with the value 2. I considered a separate test for the box of two processes, but it would repeat the earlier child, the sleep, the signal and the clean-up. The table exists to vary one attack at a time, so a column fits it better. I leave out a SIGINT row with two processes, since the single-process rows already cover both signals.

Inside the loop the single box becomes a vector of process ids. Before the signal, each one must still be running, which keeps the check that the box waits for a button. After the signal, each one is waited for in turn and must have a valid status that says it was ended by a signal. These status checks move inside the scope of the watch, because they now belong to each process. That loses nothing: the status of a reaped child does not depend on whether the watch is still alive.

I do not check which signal ended the stand-ins. The header promises only that the children are ended, and the present test asks only for WIFSIGNALED. Demanding SIGKILL would tie the test to a detail that the contract does not state. For the same reason I do not add a child that starts after the signal has been caught, because what should happen to it is not spelled out.

The second gap is in ABoxAnsweredWithoutASignalIsLeftAlone. Its only child calls _exit(3) straight away, and the test confirms the exit status 3. A watch that ended all new children in its destructor would still pass, because by then the child has been reaped and there is nothing left to end. I add two children that keep running: earlier, started before the watch, and unanswered, started under it. Both must still be running after the watch has gone out of scope.

With the values from that test, the present lines give a status of 3, Ended() false and no signal caught, whether or not the destructor misbehaves. Under the new lines a misbehaving destructor would end unanswered, and the look at it after the scope would normally find it ended and fail. There is a small window in which a child that has just been sent a signal has not yet ended, so the check could miss a fault now and then. It cannot fail for a correct watch, which is the direction that matters for a stable test.

The third gap is ChildProcesses itself, described in the header as the process ids whose parent is this process. The watch probably takes its decisions from this list, so a fault there would appear only indirectly, as a hanging box or a lost helper process. A direct test starts two children and expects both in the list, and expects neither getpid() nor getppid() there. It then ends and reaps the first child and expects that only the second is still listed, and finally that the second is gone as well.

One state needs care: a child that has ended but has not been waited for. The one-line description does not settle whether such a child belongs in the list, so I do not test it. Every expectation concerns either a child that is still pausing or one that has already been reaped, and both answers follow directly from the description. I also check membership and not the size of the list, so that an unrelated child of the test process could not break the test.

Three small helpers keep this readable. StillRunning wraps waitpid with WNOHANG and compares the result with 0, exactly as the present checks do. EndStandIn sends SIGKILL and reaps the child, which is the clean-up that earlier already gets. ListedAsChild searches the result of ChildProcesses. They need the algorithm and vector headers, and the comment at the top should mention that the list of children is tested here too.

Clean-up matters more now that more children outlive the watch on purpose. Each of them goes through EndStandIn before its test finishes, so a passing run leaves no pausing process behind. The calls to RestoreEndSignalHandlers stay where they are, so each row and test still puts the handlers back. All of this stays within the tests, and a watch that keeps its documented promise should pass every new check.

@@ -1,7 +1,7 @@
 // The end signals while a window-system message box is open. The box is a
 // child process the caller waits for (as SDL's is); a stand-in child that
 // notes the signal and goes on waiting plays it, since a real box needs a
-// desktop with fonts.
+// desktop with fonts. The list of child processes has its own test here too.
 #include "platform/host/box_watch.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/host/end_signals.h"
 #include "tests/platform/host/host_test_support.h"
@@ -44,18 +46,36 @@
   return rc == pid ? status : -1;
 }
 
+// True while the child has not ended (a child that has ended is reaped).
+bool StillRunning(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+// Ends a stand-in and reaps it, so that no test leaves one behind.
+void EndStandIn(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+bool ListedAsChild(pid_t pid) {
+  const std::vector<int> children = Host::ChildProcesses();
+  return std::find(children.begin(), children.end(), pid) != children.end();
+}
+
 // Hostile-game attacks on the end of the program: one signal while a start-up
 // box is open (a game whose data brings up a box before its first frame)
 // must end the program in order at once, as from a frame.
 struct EndAttackRow {
   const char* attack;
   int signal;
+  int processes;  // how many child processes the box is made of
 };
 
 TEST_F(BoxWatchTest, OneEndSignalClosesAnOpenBox) {
   const EndAttackRow rows[] = {
-      {"SIGTERM while a start-up box is open", SIGTERM},
-      {"SIGINT (Ctrl+C) while a start-up box is open", SIGINT},
+      {"SIGTERM while a start-up box is open", SIGTERM, 1},
+      {"SIGINT (Ctrl+C) while a start-up box is open", SIGINT, 1},
+      {"SIGTERM while a start-up box of two processes is open", SIGTERM, 2},
   };
   for (const EndAttackRow& row : rows) {
     SCOPED_TRACE(row.attack);
@@ -63,33 +83,41 @@
     // not the box's, left alone.
     const pid_t earlier = StartStandInBox();
     ASSERT_GT(earlier, 0);
-    int status = 0;
     {
       Host::EndSignalBoxWatch watch;  // installs the handlers: a start-up box comes before the platform starts
-      const pid_t box = StartStandInBox();
-      ASSERT_GT(box, 0);
+      std::vector<pid_t> box;
+      for (int i = 0; i < row.processes; ++i) {
+        box.push_back(StartStandInBox());
+        ASSERT_GT(box.back(), 0);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      EXPECT_EQ(waitpid(box, &status, WNOHANG), 0) << "the box waits for a button";
+      for (const pid_t pid : box) EXPECT_TRUE(StillRunning(pid)) << "the box waits for a button";
       kill(getpid(), row.signal);
-      status = WaitLikeTheBoxCaller(box);
+      for (const pid_t pid : box) {
+        const int status = WaitLikeTheBoxCaller(pid);
+        ASSERT_NE(status, -1);
+        EXPECT_TRUE(WIFSIGNALED(status));
+      }
       EXPECT_TRUE(watch.Ended());
     }
-    ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFSIGNALED(status));
     // The signal stays caught: the program ends in order at its next look.
     EXPECT_TRUE(Host::EndSignalCaught());
-    EXPECT_EQ(waitpid(earlier, &status, WNOHANG), 0) << "a child from before the box was ended";
-    kill(earlier, SIGKILL);
-    waitpid(earlier, &status, 0);
+    EXPECT_TRUE(StillRunning(earlier)) << "a child from before the box was ended";
+    EndStandIn(earlier);
     Host::RestoreEndSignalHandlers();
   }
 }
 
 // A box answered before any signal: the watch ends nothing and says so.
 TEST_F(BoxWatchTest, ABoxAnsweredWithoutASignalIsLeftAlone) {
+  const pid_t earlier = StartStandInBox();
+  ASSERT_GT(earlier, 0);
+  pid_t unanswered = -1;
   int status = 0;
   {
     Host::EndSignalBoxWatch watch;
+    unanswered = StartStandInBox();
+    ASSERT_GT(unanswered, 0);
     const pid_t box = fork();
     if (box == 0) _exit(3);  // the box answered
     ASSERT_GT(box, 0);
@@ -100,7 +128,29 @@
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_FALSE(Host::EndSignalCaught());
+  EXPECT_TRUE(StillRunning(earlier)) << "a child from before the watch was ended";
+  EXPECT_TRUE(StillRunning(unanswered)) << "a child from under the watch was ended";
+  EndStandIn(earlier);
+  EndStandIn(unanswered);
   Host::RestoreEndSignalHandlers();
 }
 
+// A child is listed while it runs and no longer once it is reaped; the
+// process itself and its parent are not its children.
+TEST_F(BoxWatchTest, ChildProcessesFollowsStartAndEnd) {
+  const pid_t first = StartStandInBox();
+  ASSERT_GT(first, 0);
+  const pid_t second = StartStandInBox();
+  ASSERT_GT(second, 0);
+  EXPECT_TRUE(ListedAsChild(first));
+  EXPECT_TRUE(ListedAsChild(second));
+  EXPECT_FALSE(ListedAsChild(getpid()));
+  EXPECT_FALSE(ListedAsChild(getppid()));
+  EndStandIn(first);
+  EXPECT_FALSE(ListedAsChild(first));
+  EXPECT_TRUE(ListedAsChild(second));
+  EndStandIn(second);
+  EXPECT_FALSE(ListedAsChild(second));
+}
+
 }  // namespace
